When a filter passed to the file dialog has a pair with a blank description, the pair goes to the dialog without any readable name, so the user cannot tell what that file type is. Such a pair should be named by its pattern, and a pair with both parts blank should not be offered.

`Filters` turns the TAB-separated text into description and pattern pairs, and its last loop copies `items[i]` and `items[i + 1]` into `pairs` exactly as they stand. Nothing there looks at the description. A caller that passes only a pattern, with a TAB in front of it, therefore gets a pair whose first half is empty. The dialog probably shows that half as the entry's text in its list of file types, so the user sees an empty line there.

The pattern is the natural substitute, because it is already in the pair and says what the entry selects. A generic label from the message table would need a new text in each language and would tell the user less. Refusing the whole filter would turn a cosmetic gap into a failure for callers whose dialog opens today. I also prefer to do this where the pairs are built, so that whatever shows the dialog receives pairs that are ready to display.

Take a filter of a TAB followed by `*.p7m`. The present loop gives the pair of an empty text and `*.p7m`; the new loop gives `*.p7m` for both halves. A description of spaces only looks just as empty on screen, so it counts as blank too. For a filter of two TABs, the present loop gives a pair of two empty texts. No name can be made from that, so the new loop leaves the pair out. A pair with a description but a blank pattern still has a readable name and stays as it is.

The loop bound `i + 1 < items.size()` does not change, so a last item without a partner is still ignored, and the order of the remaining pairs is kept. A test should pin down the empty description, the description of spaces, the pair with both parts blank between two ordinary pairs, and an ordinary pair that comes through unchanged. The comment on `Filters` has to state the new rule, since the result is no longer a plain split of the text.

@@ -56,7 +56,13 @@
   return 0;
 }
 
-// Filters: the TAB-separated description and pattern pairs of `filter`.
+// IsBlank: whether `text` is empty or holds only spaces, so that the user would see nothing.
+bool IsBlank(std::u16string_view text) {
+  return text.find_first_not_of(u' ') == std::u16string_view::npos;
+}
+
+// Filters: the TAB-separated description and pattern pairs of `filter`, as the dialog lists
+// them: a blank description is replaced by its pattern, and a pair with both blank is left out.
 std::vector<std::pair<std::u16string, std::u16string>> Filters(std::u16string_view filter) {
   std::vector<std::u16string> items;
   std::size_t at = 0;
@@ -67,7 +73,14 @@
     at = tab + 1;
   }
   std::vector<std::pair<std::u16string, std::u16string>> pairs;
-  for (std::size_t i = 0; i + 1 < items.size(); i += 2) pairs.emplace_back(items[i], items[i + 1]);
+  for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
+    const std::u16string& description = items[i];
+    const std::u16string& pattern = items[i + 1];
+    // The label is what the user chooses the file type by.
+    const std::u16string& label = IsBlank(description) ? pattern : description;
+    if (IsBlank(label)) continue;
+    pairs.emplace_back(label, pattern);
+  }
   return pairs;
 }
 
